When showSpinner or hideSpinner is called while the fades of the previous call are still running, the picture jumps. A button that is half faded out drops to invisible before it fades back in, and a half visible spinner snaps to fully opaque before it fades out. If the new call does not fade the button at all, the button stays half transparent. A fade that is cut short should continue from the opacity on screen, and a widget the new call leaves out should still finish its fade. Calls that do not interrupt a first fade should look as they do today.

The movie's state decides whether showSpinner and hideSpinner act, and not whether a fade is still running. showSpinner starts the movie together with its fades, and hideSpinner stops it at once, so the opposite call is let through at any moment of a fade. That is intended, because a short job can end long before a 600 ms fade does. FetcherWidget calls both functions with its ok_button, so a quick result there probably leads to exactly this situation.

The jump has two causes. Both functions first call removeSpinnerAnimations, which deletes the running group and leaves each opacity effect at whatever value it had reached. They then call make_fade_animation with fixed start values: 1.0 to 0.0 for the widget in showSpinner, 0.0 to 1.0 for it in hideSpinner, and the reverse for the spinner. The new fade therefore begins at one end of the range, wherever the old one stopped.

An example shows the size of the jump. Suppose hideSpinner(ok, {}) comes 60 ms after showSpinner(ok, {}). The button is at a tenth of its 600 ms, and with the OutBack curve its opacity is about 0.59. The spinner is at a fifth of its 300 ms, which gives about 0.71. Today the button drops from 0.59 to 0 and fades in from there, while the spinner leaps from 0.71 to 1 and fades out from there. Afterwards the fades should start at 0.59 and 0.71 instead and end at the same values as now.

The second fault lasts longer. Suppose hideSpinner(ok, {}) runs for 60 ms and showSpinner(nullptr, {}) follows. The button has reached about 0.41 on its way in, its animation is deleted with the group, and the new group contains only a fade for the spinner. Nothing drives the button's effect any more, so the button stays at 0.41 until some later call happens to fade it.

For the first fault I want the start value to come from the widget's own effect. make_fade_animation itself is not the place for that. Its declaration promises an animation from the given start to the given end, and WidgetTest calls it directly with 1.0f and 0.0f. I leave its behaviour alone and add a small file-local function, make_continued_fade, that determines the start value and passes it on.

The order inside that function matters. Installing a new effect deletes the widget's previous one, and the previous effect is the only holder of the opacity on screen. The value must therefore be read before make_fade_animation runs. The comment above make_fade_animation already mentions the deletion, and I extend it to say that the opacity is lost as well, because this is easy to get wrong later.

A widget that has not been faded yet has no opacity effect, so there is nothing to read. In that case the fade begins at the opposite of its end value, which is precisely the fixed start used today: 1.0 for a widget fading out, 0.0 for the spinner fading in. A first showSpinner(ok, {}) therefore still gives the button 1.0 to 0.0 and the spinner 0.0 to 1.0. The same fallback applies to a widget that carries some other kind of graphics effect, because the qobject_cast to QGraphicsOpacityEffect then yields null.

Reading the effect also helps where no fade is interrupted but the two calls name different widgets. After showSpinner(ok, {}) and hideSpinner(nullptr, {}) have both run to their end, the button is at 0. Another showSpinner(ok, {}) today makes it flash up at 1.0 and fade out again. With the start taken from the effect, it simply stays at 0.

For the second fault I considered setting the abandoned effect straight to its end value. That is shorter, but it replaces a stuck widget with a visible jump, which is the very thing I want to remove. Instead, carry_over_fades adds an animation to the new group for each abandoned fade. It runs from the current opacity to the old end value in the time the old fade had left. In the example the button goes from 0.41 to 1 in the remaining 540 ms.

Telling abandoned fades from continued ones needs no list of widgets. If the new fades are created first, they delete the effects they replace, and the old animations on those effects no longer have a target object. Whatever still has a target belongs to a widget that the new call does not fade. A widget destroyed during the fade takes its effect with it and is skipped in the same way. A fade that is already over, such as the spinner's 300 ms inside a 600 ms group, has no time left and is skipped as well.

This forces the new group to be built before the old one is removed, the reverse of today's order. removeSpinnerAnimations finds groups by object name, so the new group must receive its name only after that call, or it would delete itself. The old group is still deleted rather than stopped, so no finished signal arrives and the handler of an interrupted hide still cannot hide the spinner again. Because no event is processed between building and removing, the two groups do not tick side by side.

Both functions then need the same steps with the directions swapped, so I put them into one helper, make_spinner_group, which takes the end opacity of the other widget and gives the spinner the opposite one. The name lookup moves into spinner_groups, since removeSpinnerAnimations and the new helper both need it. The two durations become constants. In the new group the widget's fade still comes first and the spinner's second, and carried fades follow them.

Full durations stay even when a fade has only a short distance to cover. I could scale them by the distance, but a hide directly after a show would then last almost no time, and the listed widgets would be enabled almost at once. The header promises 300 ms and 600 ms, and callers may rely on that pace. One timing does change. A hide without fade_in normally lasts 300 ms, but if it carries over a longer remainder, its group lasts that long, and so the widgets are enabled and the spinner is hidden later. That still matches the promise that this happens once the fades end, and the comment in hideSpinner has to say so.

A test should stop a show partway, call hideSpinner with the same widget, and check that the start values of the new group equal the opacities read just before the call. A second test should interrupt a hide with showSpinner(nullptr, {}) and check that the button reaches 1.0 after the wait, while the spinner stays visible. It is also worth checking that only one group with the spinner's animation name exists after each interruption, and that a first show still starts at 1.0 and 0.0.

@@ -1,7 +1,8 @@
 /*
  * Gives a window a site link, an error box and a spinner that fades in while another widget fades
- * out, and back. Showing and hiding each build a named animation group from make_fade_animation,
- * after deleting a group left by an earlier call. The state of the spinner's movie decides whether
+ * out, and back. Showing and hiding each build a named animation group that takes the place of a
+ * group left by an earlier call: its fades begin at the opacity on screen, and fades of widgets
+ * that the new call leaves out run to their end. The state of the spinner's movie decides whether
  * a call acts, so a repeated show or hide is ignored. Spinner and link start without a parent; the
  * destructor deletes them if nothing placed them.
  */
@@ -18,7 +19,15 @@
 
 namespace vorlance::profile_fetcher {
 
-// Installing the new effect deletes the widget's previous one, so an older fade loses its target.
+namespace {
+
+constexpr int widget_fade_ms = 600;
+constexpr int spinner_fade_ms = 300;
+
+}  // namespace
+
+// Installing the new effect deletes the widget's previous one, so an older fade loses its target
+// and the opacity it had reached is lost with it.
 // The returned animation has no parent; adding it to a group passes on its ownership.
 QPropertyAnimation* make_fade_animation(QWidget* widget, int duration_ms, QObject* parent, float start, float end) {
     auto* effect = new QGraphicsOpacityEffect(parent);
@@ -34,6 +43,39 @@
     return animation;
 }
 
+namespace {
+
+// A fade to `end` that begins at the opacity the widget has now. A widget without an opacity
+// effect has not been faded yet; its fade begins at the opposite of `end`.
+QPropertyAnimation* make_continued_fade(QWidget* widget, int duration_ms, QObject* parent, float end) {
+    float start = 1.0f - end;
+    // Read before make_fade_animation deletes the effect that holds the value.
+    if (const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect())) {
+        start = float(effect->opacity());
+    }
+    return make_fade_animation(widget, duration_ms, parent, start, end);
+}
+
+// Adds to `group` what is left of the fades in `interrupted`. Fades that are over are skipped, and
+// so are those without a target: their widget is gone or has been given a newer effect.
+void carry_over_fades(const QParallelAnimationGroup* interrupted, QParallelAnimationGroup* group) {
+    for (int i = 0; i < interrupted->animationCount(); ++i) {
+        const auto* fade = qobject_cast<QPropertyAnimation*>(interrupted->animationAt(i));
+        if (!fade) continue;
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(fade->targetObject());
+        const int remaining_ms = fade->duration() - fade->currentTime();
+        if (!effect || remaining_ms <= 0) continue;
+        auto* rest = new QPropertyAnimation(effect, "opacity");
+        rest->setDuration(remaining_ms);
+        rest->setStartValue(float(effect->opacity()));
+        rest->setEndValue(fade->endValue());
+        rest->setEasingCurve(fade->easingCurve());
+        group->addAnimation(rest);
+    }
+}
+
+}  // namespace
+
 // A bare host name without a scheme parses as a path: its host is empty, and the result is the
 // invalid QUrl that site_link_text tests for.
 QUrl parse_site_url(const QString& site_url) {
@@ -98,32 +140,54 @@
     box.exec();
 }
 
+namespace {
+
+QList<QParallelAnimationGroup*> spinner_groups(const AppWidget* owner) {
+    return owner->findChildren<QParallelAnimationGroup*>(QString::fromLatin1(spinner_animation_name),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void AppWidget::removeSpinnerAnimations() {
-    const auto groups =
-        findChildren<QParallelAnimationGroup*>(QString::fromLatin1(spinner_animation_name), Qt::FindDirectChildrenOnly);
+    const auto groups = spinner_groups(this);
     // Deleting a running group emits no finished signal, so a hide cut short by a new show cannot
     // run its handler and hide the spinner again.
     for (QParallelAnimationGroup* group : groups) delete group;
 }
 
+namespace {
+
+// The group of one show or hide, not started: `widget` (may be null) fades to `widget_end`, the
+// spinner to the opposite. It replaces the group of an earlier call and carries over its fades.
+QParallelAnimationGroup* make_spinner_group(AppWidget* owner, QWidget* widget, float widget_end) {
+    auto* group = new QParallelAnimationGroup(owner);
+    // The new fades come first: they take the target from the old fades that they continue, and
+    // carry_over_fades finds only the others.
+    if (widget) group->addAnimation(make_continued_fade(widget, widget_fade_ms, owner, widget_end));
+    group->addAnimation(make_continued_fade(owner->spinner, spinner_fade_ms, owner, 1.0f - widget_end));
+    const auto interrupted = spinner_groups(owner);
+    for (const QParallelAnimationGroup* old_group : interrupted) carry_over_fades(old_group, group);
+    owner->removeSpinnerAnimations();
+    // Named only now, or the call above would delete this group too.
+    group->setObjectName(QString::fromLatin1(spinner_animation_name));
+    return group;
+}
+
+}  // namespace
+
 void AppWidget::showSpinner(QWidget* fade_out, const QList<QWidget*>& disable) {
     if (spinner->movieState() == QMovie::Running) return;
-    removeSpinnerAnimations();
     spinner->show();
     for (QWidget* widget : disable) widget->setEnabled(false);
-    auto* group = new QParallelAnimationGroup(this);
-    group->setObjectName(QString::fromLatin1(spinner_animation_name));
-    if (fade_out) group->addAnimation(make_fade_animation(fade_out, 600, this, 1.0f, 0.0f));
-    group->addAnimation(make_fade_animation(spinner, 300, this, 0.0f, 1.0f));
+    auto* group = make_spinner_group(this, fade_out, 0.0f);
     spinner->start();
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void AppWidget::hideSpinner(QWidget* fade_in, const QList<QWidget*>& enable) {
     if (spinner->movieState() != QMovie::Running) return;
-    removeSpinnerAnimations();
-    auto* group = new QParallelAnimationGroup(this);
-    group->setObjectName(QString::fromLatin1(spinner_animation_name));
+    auto* group = make_spinner_group(this, fade_in, 1.0f);
     // A copy that notices widgets deleted while the fade runs.
     QList<QPointer<QWidget>> widgets;
     for (QWidget* widget : enable) widgets.append(widget);
@@ -133,10 +197,8 @@
         }
         spinner->hide();
     });
-    // The group lasts as long as its longest fade: 600 ms with fade_in, 300 ms without. The
-    // widgets are enabled only after that.
-    if (fade_in) group->addAnimation(make_fade_animation(fade_in, 600, this, 0.0f, 1.0f));
-    group->addAnimation(make_fade_animation(spinner, 300, this, 1.0f, 0.0f));
+    // The group lasts as long as its longest fade: 600 ms with fade_in, otherwise 300 ms or what is
+    // left of a fade carried over, if that is longer. The widgets are enabled only after that.
     group->start(QAbstractAnimation::DeleteWhenStopped);
     // Stopped at once and not when the fade ends, so a second hide returns early and a show during
     // the fade is let through.
